`test time <format> <text>` reads a text by a time format and writes the value back by that same format. Time data is usually read by one format and labelled by another, and `test time` cannot check the second one. Please let the command take the word `output` (short form `out`) after the text, followed by one or more formats. It should then print one further line per format, showing the format and the time written by it, even when that is longer than the text. `output` with no format string after it should be an error. The two lines printed today must stay as they are.

`TestTime` collects at most two string tokens, a format and a text. It parses the text with `gstrptime`, turns the record into seconds with `gtimegm`, and breaks the seconds down again with `ggmtime`. The result is then written with `xstrftime` by the same format. This is a good round-trip check of an input format, but it says nothing about a format meant for output. Someone who reads dates as `%d/%m/%Y` and wants labels such as `%Y-%m-%d %H:%M` has to draw a plot to see what the second format gives.

Take `test time "%d/%m/%Y" "31/12/2010" output "%Y-%m-%d %H:%M"`. Under the present lines the loop stops at the word `output`, because `found` is 2 by then. The two usual lines are printed, the second with `convert back "31/12/2010"`, and the cursor stays on `output`. The statement level probably then complains about the leftover word. Under the new lines the same two lines appear, followed by `output "%Y-%m-%d %H:%M" - "2010-12-31 00:00"`.

I want a keyword rather than a bare third string. A third string could just as well be read as another text to parse, and a word in between makes the role of what follows plain. `almost_equals` with `"out$put"` gives the abbreviation in the way the `$` keys of the language do, so `out` works too. A keyword table for a single word would be more machinery than the option needs.

Accepting several formats after `output` costs only a loop and a vector. It is useful because choosing a label format usually means comparing a few candidates for the same moment. Each output line repeats its format beside the written text, so the lines can be told apart without counting them. The formats are printed in the order in which they are given.

The write-back that exists today uses the text's own buffer, and its comment says the result is no longer than the text was. That suits a round trip, but it is wrong for a different format. In the example the text has 10 characters and the wanted output has 16, so reusing that buffer would fail on an ordinary case. The new output therefore goes through a small helper, `TimeText`, with room of its own.

`xstrftime` returns 0 when the text does not fit, so `TimeText` tries 64 characters first and multiplies the room by 4 until something is written or `kMaxTimeText`, 4096, has been tried. An empty result also gives 0, so an empty format goes through all four sizes and ends as an empty text, which is the right answer for it. A format whose result does not fit in 4096 characters also shows as empty. I accept that, because no sensible label comes near that length, and the bound keeps the loop finite.

The option is parsed before anything is printed. If `output` stands at the end of the statement, or is followed by something that is not a string, `int_error` reports "expecting an output format" at the cursor and neither time line appears. A mistyped command thus fails as a whole instead of printing half a result. `TestTime` still returns early when fewer than two strings are found, so `test time "%d" output "%Y"` does not reach the new parsing.

The new lines write the record `back`, the one that `ggmtime` fills from the seconds, and not the record that came out of parsing. That matters because `back` has been normalised through the seconds value, so its weekday and day of year are the computed ones even if the input never mentioned them. It is also the record behind the `convert back` line, so all the written texts describe the same moment.

Reading a string token now happens in two places, so I move those statements into `TakeString`, which sizes the buffer, calls `quote_str`, trims the result and steps the cursor. The first loop keeps its condition and still stops after two strings, so a plain `test time` with a format and a text consumes the same tokens as before. Its two output lines come from statements I leave alone. The new loop over `outputs` runs zero times without the option, and the flush still comes last.

A test should pin down the example above, including the third line and the fact that the first two match a run without `output`. It should also cover two formats giving two lines in order, the short form `out`, and an output longer than 64 characters, for instance a format with a long stretch of literal text, so that the growing of the buffer is exercised. Finally, `output` with nothing after it should raise the error and leave the diagnostics without an `internal =` line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "plot/data/plot_request.h"
 #include "plot/language/command.h"
@@ -38,12 +39,24 @@
 // What autoscaled ends start from before the stored points widen them.
 constexpr double kAutoMin = 8.988465674311578e304;
 
+// The most room, in characters, that "test time" gives an output format.
+constexpr std::size_t kMaxTimeText = 4096;
+
 // The text of the line from token `t` to the end of its last token.
 std::string RestOfLine(int t) {
   if (t >= num_tokens) return {};
   int const from = token[t].start_index;
   int const to = token[num_tokens - 1].start_index + token[num_tokens - 1].length;
   return std::string(gp_input_line + from, static_cast<std::size_t>(to > from ? to - from : 0));
+}
+
+// The text of the string token at the cursor, which moves past it.
+std::string TakeString() {
+  std::string text(static_cast<std::size_t>(token_len(c_token)) + 1, '\0');
+  quote_str(text.data(), c_token, token_len(c_token) + 1);
+  text.resize(std::strlen(text.c_str()));
+  ++c_token;
+  return text;
 }
 
 double AxisValue(axis const& a, double v) { return a.log ? std::log(v) / std::log(a.base) : v; }
@@ -71,19 +84,32 @@
   }
 }
 
-// "test time <format> <text>": the text read by the format, and the value
-// written back by it.
+// The time of a record written by `format`, in as much room as it needs up to
+// kMaxTimeText; empty when it needs more.
+std::string TimeText(std::string const& format, std::tm const& record) {
+  for (std::size_t room = 64; room <= kMaxTimeText; room *= 4) {
+    std::string text(room, '\0');
+    // 0 means too little room or an empty text; the latter stays empty in
+    // every room.
+    if (xstrftime(text.data(), text.size(), format.c_str(), &record) > 0) return text.c_str();
+  }
+  return {};
+}
+
+// "test time <format> <text> [output <format> ...]": the text read by the
+// first format, and the value written back by it and then by each of the
+// output formats.
 void TestTime() {
   std::string texts[2];
   int found = 0;
-  while (found < 2 && !END_OF_COMMAND() && isstring(c_token)) {
-    std::string text(static_cast<std::size_t>(token_len(c_token)) + 1, '\0');
-    quote_str(text.data(), c_token, token_len(c_token) + 1);
-    text.resize(std::strlen(text.c_str()));
-    texts[found++] = text;
+  while (found < 2 && !END_OF_COMMAND() && isstring(c_token)) texts[found++] = TakeString();
+  if (found < 2) return;
+  std::vector<std::string> outputs;
+  if (!END_OF_COMMAND() && almost_equals(c_token, "out$put")) {
     ++c_token;
-  }
-  if (found < 2) return;
+    while (!END_OF_COMMAND() && isstring(c_token)) outputs.push_back(TakeString());
+    if (outputs.empty()) int_error(c_token, "expecting an output format");
+  }
   std::string const& format = texts[0];
   std::string& text = texts[1];
   std::tm tm{};
@@ -99,6 +125,10 @@
   std::fprintf(f, "convert back \"%s\" - %d/%d/%d::%d:%d:%d , wday=%d, yday=%d\n", text.c_str(), back.tm_mday,
                back.tm_mon + 1, back.tm_year % 100, back.tm_hour, back.tm_min, back.tm_sec, back.tm_wday,
                back.tm_yday);
+  // An output format may well write more than the text held, so it gets room
+  // of its own.
+  for (std::string const& output : outputs)
+    std::fprintf(f, "output \"%s\" - \"%s\"\n", output.c_str(), TimeText(output, back).c_str());
   std::fflush(f);
 }
 
